The mail benchmarks time base64 bodies but not quoted-printable ones, though mail uses both transfer encodings, so a slowdown in that decoder would go unnoticed. Measure decoding a large quoted-printable body, beside a bare pass over the same bytes for comparison.

The opening comment promises each decoding job beside the bare work it cannot beat, and for transfer encodings it names only base64 bodies and the plain decoder. `MIME::decode` also undoes "quoted-printable", and that path probably has its own loop, so the base64 timings say nothing about it. Nothing is wrong with the decoder as far as I know; the gap is in what gets measured.

I want an input dense in escapes, because that is where this encoding costs most. Korean UTF-8 text suits that: the word "한국어" is nine bytes, so it takes 27 characters once escaped. Two words with a space between them, then a soft line break, make a line of 58 bytes including CRLF. Adding lines while the next one still fits under 400,000 bytes gives 6,896 lines, or 399,968 bytes, and the text never stops inside an escape.

There is no plain quoted-printable decoder to compare with. `MIME::quotedPrintable` is a poor baseline, since `MIME::decode` probably calls it. Counting "=" with `std::count` is a fairer floor: it passes over every input byte and decodes nothing. A `memchr` loop would restart about every three bytes on this text and mostly measure call overhead. The count needs `<algorithm>`, and the opening comment has to mention the new pair. Both benchmarks build the body before the timed loop and report throughput over the encoded size, so their rates compare directly.

Today a run has no quoted-printable entry; afterwards it has two. One input line decodes to 19 bytes, two nine-byte words and a space, and holds 19 "=" signs, 18 from escapes and one from the soft break. The whole body should therefore decode to 131,024 bytes, and the count should be the same number. That size is worth checking once by hand, because `MIME::decode` reads only a bounded prefix: if its limit were below 399,968 bytes, the reported throughput would be too high.

@@ -1,7 +1,9 @@
 // Mail decoding on hostile and large input, each beside the bare work it
 // cannot beat: HTML to text beside a scan for "<", base64 bodies beside the
-// plain decoder, EUC-KR bodies beside one ICU conversion, and the body and
-// quote clean-up on 40000 characters.
+// plain decoder, quoted-printable bodies beside a count of "=", EUC-KR bodies
+// beside one ICU conversion, and the body and quote clean-up on 40000
+// characters.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -93,6 +95,27 @@
 }
 BENCHMARK(plainBase64Decode)->Unit(benchmark::kMillisecond);
 
+// 400 KB of quoted-printable: "한국어 한국어" in UTF-8 on lines of 58 bytes, each ending in a soft break.
+std::string quotedPrintableBody() {
+    std::string out;
+    while (out.size() + 58 <= 400'000) out += "=ED=95=9C=EA=B5=AD=EC=96=B4 =ED=95=9C=EA=B5=AD=EC=96=B4=\r\n";
+    return out;
+}
+
+void mimeDecodeQuotedPrintable(benchmark::State& state) {
+    const std::string body = quotedPrintableBody();
+    for (auto _ : state) benchmark::DoNotOptimize(MIME::decode(body, std::string("quoted-printable")));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(mimeDecodeQuotedPrintable)->Unit(benchmark::kMillisecond);
+
+void bareCountOfEscapes(benchmark::State& state) {
+    const std::string body = quotedPrintableBody();
+    for (auto _ : state) benchmark::DoNotOptimize(std::count(body.begin(), body.end(), '='));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(bareCountOfEscapes)->Unit(benchmark::kMillisecond);
+
 // 400 KB of EUC-KR ("한국어 " repeated), undeclared: UTF-8 fails first.
 const std::string& eucKR() {
     static const std::string made = [] {
